The maintenance helper in the PostgreSQL tests logs in to the server again for each statement it runs, even when the statements all go to the same maintenance database. RepairKeepsEveryRow also fills its table with fifty separate inserts. Most of that time goes on logins and round trips that check nothing. Reduce both costs so the suite spends its time on the code under test. Existing checks must stay, failures must still throw, and no maintenance session may outlive the suite. The repair test should also confirm its starting rows, and its comment should give the right deleted count.

Manutencao registers a connection under the fixed name manutencao, opens it, runs one statement and removes the connection again. A PostgreSQL login is expensive compared with a small catalogue query or a DROP DATABASE IF EXISTS, because the server starts a backend process for it and authenticates it first. TearDown goes through this helper whenever nomeBanco_ is set, so each test that is not skipped pays for at least one login that has nothing to do with what it checks.

The second cost is in RepairKeepsEveryRow, where a loop runs the same one-row INSERT fifty times. No transaction is opened around the loop, so each row is a statement of its own and, in PostgreSQL, a commit of its own. The test only needs the rows to exist before it deletes some of them and calls ReparaBD, so the individual inserts add time without adding a check.

For the helper, I keep the connection to the postgres database registered and open, and look it up by name on the next call. QSqlDatabase::database with false as its second argument returns the handle without trying to open it, and an unregistered name gives an invalid handle whose isOpen is false. One condition therefore covers both the first call and a connection that is closed. The host, user and database are set only when the connection is about to be opened, and a failed open or a failed statement still throws std::runtime_error with the driver's text.

I do not keep connections to every database the helper is given. A session on a test's own database would still be there when TearDown drops it, and WITH (FORCE) would end that session and leave a dead handle registered in Qt. So a call naming another database uses a second connection name and removes it before returning, just as today. A session on postgres does not get in the way, because the drop targets a different database. Under the default isolation level each statement also takes a fresh snapshot, so a kept session sees databases created or dropped since its previous call.

A kept connection needs a definite end. A static object could be destroyed after the application object and the driver's own state, so I remove the connection in TearDownTestSuite, which GoogleTest calls after the last test of the suite. If the server variable is unset and the tests are skipped, nothing was registered, and removeDatabase on an unknown name does nothing. If the suite is repeated in one process, the next Manutencao finds no connection and opens a new one. The handle and the query still live in the inner block, so no copy of either remains when a connection is removed.

For the rows, one INSERT fed by generate_series(1, 50) writes the same Lote 1 with Item 1 to 50 in a single statement. I considered putting the loop between BeginTrans and CommitTrans, but GDataBase runs statements inside a PostgreSQL transaction under savepoints, so that would save commits and add savepoint work for each row. I pass true for the native flag because generate_series belongs to the server and the dialect rewriter has no reason to touch it.

Two examples show the difference. Two consecutive calls with the default banco open and close two sessions today, and afterwards the second call reuses the session of the first. A call with nomeBanco_ as banco costs one login both before and after. In the repair test, Execute runs fifty times for the inserts today and once afterwards, and the table holds the same fifty rows either way. The delete with Item above 25 then removes items 26 to 50, which is 25 rows, so the comment's 26 is wrong and I correct it.

The existing checks on ReparaBD, Conectado and the final count stay as they are. I also read the affected-row count that Execute reports for a write and expect 50, so a short fill fails at the insert and cannot be mistaken for a loss during the repair. The loop also happened to rerun one bound insert many times, but the test makes no claim about that. I add no timing check, since elapsed time depends on the machine and the server's settings.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// The server's maintenance database, and the name of the connection to it that Manutencao keeps
+// open until the end of the suite: a login costs far more than the statements run on it.
+const QString kBancoManutencao = QStringLiteral("postgres");
+const QString kConexaoManutencao = QStringLiteral("manutencao");
+
 // Runs statements on the server's maintenance database, outside the code under test.
-QStringList Manutencao(const QString& sql, const QString& banco = QStringLiteral("postgres")) {
+QStringList Manutencao(const QString& sql, const QString& banco = kBancoManutencao) {
+    // Any other database gets a connection for this call alone, so that no session of the helper
+    // is left on a database a test is about to drop.
+    const bool mantida = banco == kBancoManutencao;
+    const QString nome = mantida ? kConexaoManutencao : QStringLiteral("manutencao_avulsa");
     // The database handle and the query live in the inner block, so they are gone before
     // removeDatabase, which expects no copy of the connection to remain.
     QStringList r;
     {
-        // A fixed connection name, used once per call and removed at the end. The server is
-        // reached through the path in ZORV_PG_SOCKET given as the host name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("manutencao"));
-        db.setHostName(qEnvironmentVariable("ZORV_PG_SOCKET"));
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(banco);
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
         // Failures are thrown as std::runtime_error rather than reported to the test, so a broken
         // server stops the test at once.
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        if (!db.isOpen()) {
+            // The server is reached through the path in ZORV_PG_SOCKET given as the host name.
+            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+            db.setHostName(qEnvironmentVariable("ZORV_PG_SOCKET"));
+            db.setUserName(QStringLiteral("postgres"));
+            db.setDatabaseName(banco);
+            if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        }
         QSqlQuery q(db);
         if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
         // Only the first column of each row is kept.
         while (q.next())
             r.append(q.value(0).toString());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("manutencao"));
+    if (!mantida) QSqlDatabase::removeDatabase(nome);
     return r;
 }
 
@@ -58,6 +69,9 @@
         if (!nomeBanco_.isEmpty())
             Manutencao(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nomeBanco_));
     }
+    // Ends the session Manutencao kept, while the application object still exists; does nothing
+    // when every test was skipped.
+    static void TearDownTestSuite() { QSqlDatabase::removeDatabase(kConexaoManutencao); }
     // Novo only builds the object; Criado opens it with creation allowed, and Segunda opens an
     // existing database without creating it.
     GDataBase* Novo(GConnection& c) { return teste::BancoPostgreSQL(c, nomeBanco_); }
@@ -210,12 +224,16 @@
               QStringList{nomeBanco_});
 }
 
-// Fifty rows are inserted and 26 deleted, leaving 25. A successful repair returns an empty
+// Fifty rows are inserted and 25 deleted, leaving 25. A successful repair returns an empty
 // message, leaves the connection open and loses no row.
 TEST_F(PostgreSQL, RepairKeepsEveryRow) {
     GDataBase* b = Criado();
-    for (int i = 1; i <= 50; ++i)
-        b->Execute(QStringLiteral("INSERT INTO \"Lote\" (\"Lote\", \"Item\") VALUES (1, ?)"), {i});
+    // One native statement writes all the rows, items 1 to 50, in a single round trip.
+    qint32 gravadas = 0;
+    b->Execute(
+        QStringLiteral("INSERT INTO \"Lote\" (\"Lote\", \"Item\") SELECT 1, generate_series(1, 50)"), true,
+        &gravadas);
+    EXPECT_EQ(gravadas, 50);
     b->Execute(QStringLiteral("DELETE FROM \"Lote\" WHERE \"Item\" > 25"));
     EXPECT_EQ(b->ReparaBD(), QString());
     EXPECT_TRUE(b->Conectado());
